While a window opens a connection profile, it shows a spinner and "Connecting…" and does not say which profile it is opening. When the attempt fails, or the user disconnects, the connection screen comes back without being told which profile was involved, so the user has to find it in the list again. The connecting screen should show the profile's name with its database and region, and it should be drawn before the keyring is read. The returning connection screen should have that profile selected if it is still stored. The "Connecting…" text stays.

The connecting screen is built by makeConnectingScreen, which takes a parent widget and nothing else. It lays out a regular spinner and a label reading "Connecting…", so it cannot say what is being opened. With one stored profile that hardly matters. With several, and with a switch made from a menu, a wrong choice stays unnoticed until the workspace appears.

The way back has the same gap. In the Screen::Connections case, render() creates a new ConnectionsView, passes it connectError_ and connects connectErrorChanged. It never passes a profile. The new view probably falls back on the first stored profile when it is shown. After a failed connect, the user then reads an error text about one profile beside the form of another.

The two gaps have one cause: the screens that deal with a profile do not hand its identity on. Both are best solved together, because a connecting screen that knows its profile can also answer the question on the way back. I therefore replace the free function with a small QWidget subclass, ConnectingScreen, which shows the profile and keeps its id.

The obvious alternative is a member in ContentView that remembers the last active id. That would widen the class for something the outgoing screen already knows, and the member would have to be kept in step with every change of the id. Asking the old screen is simpler. profileOf() returns the id held by a ConnectingScreen, or the config().id of a WorkspaceView's view model, and nothing for any other screen or for no screen at all.

I also considered using workspace_ in render() instead of the screen. That gives the wrong answer during a switch. While the window moves from one profile to another, workspace_ can still be the old workspace although the connecting screen is already about the new one. The screen on show is the better witness of what the user last asked for, so I read it before the old screen is hidden and scheduled for deletion.

Take two stored profiles: "Staging" first in the list, and "Reports" with database "analytics" and region "eu-west-1". The user switches to "Reports". Today the window shows the spinner and "Connecting…". With the new class it shows the same two things, then "Reports" in the headline style, then "analytics · eu-west-1" in a smaller, dimmer line.

Suppose that this connect then fails and the active id is cleared. Today render() builds a ConnectionsView that knows the error text only, and "Staging" is probably what ends up selected. With the change, profileOf(current_) gives the id of "Reports", store_->connection() still finds it, and setSelectedID() selects it before the view is shown. Setting it that early matters: a view that picked "Staging" first would probably load that profile's secrets for no purpose.

A profile may be gone by the time the connection screen returns, for instance because it was deleted while it was open. For that reason I look the id up in the store again and select only when it is found. Otherwise the view gets no selection from here and chooses for itself as it does today. An active id that names no stored profile behaves alike: ConnectingScreen gets an empty optional, holds no id and hides both profile lines.

The early return in render() needs care. It keeps the current screen whenever the kind is the same and that kind is not Workspace. That was right for a screen with fixed text, but the id can change to another profile before the connect task begins, and then the screen would name the wrong one. I could rebuild the screen in that case, but this would emit another screenChanged for a screen kind that has not changed. Updating the existing ConnectingScreen through setProfile() keeps the signal as it is and restarts no spinner.

Timing is the other weak point. The run reads the secrets through store_->credentials(), which is a synchronous call on the GUI thread and may wait while the user unlocks the keyring. Paint events probably have not been delivered by then, so the profile's name would be missing exactly when the wait is longest. I call current_->repaint() just before the read. It does nothing for a hidden widget, so a window that is not shown yet is unaffected. I prefer it to processEvents(), which could let another click in and change the active id in the middle of the run.

The spinner will still stand still during such a blocking read, since its animation probably needs the event loop. Moving the keyring access to another thread would be a different and much larger change, and the keyring interface is meant for the GUI thread. A still spinner with the right name beside it already tells the user what the wait is for.

Profile texts are typed by the user, so I treat them as plain text: a name that looks like markup must not be rendered as rich text. I also collapse whitespace with simplified(), so that a line break in a name does not make a second line, and elide on the right at 400 pixels, so that a long name cannot widen the window. An empty database or region is left out together with its separator, so a profile with only the region "eu-west-1" shows just that.

ConnectingScreen adds no signals or slots, so I leave out Q_OBJECT; the macro would need a moc include for a class that lives in this source file. The consequence is that qobject_cast cannot recognise it, and I use dynamic_cast for it and qobject_cast for WorkspaceView. The "connectingLabel" object name and its text stay as they are, since tests may look them up, and the two new labels get object names of their own.

A test should use two profiles and work with the second, because with one profile the fallback hides any mistake. It should check both profile labels while the window is connecting, and check them again after the active id moves to the other profile before the run starts, with no second screenChanged. It should then disconnect, and separately fail a connect, and expect selectedID() to be the second profile each time, with the error text still present after the failure. A last case deletes the open profile and expects that its id is not selected.

@@ -1,6 +1,9 @@
 #include "ui/ContentView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,20 +22,79 @@
 
 namespace {
 
-// The "Connecting…" screen: a regular spinner with its label, centred in the window.
-QWidget* makeConnectingScreen(QWidget* parent) {
-    auto* screen = new QWidget(parent);
-    auto* layout = new QVBoxLayout(screen);
-    layout->setSpacing(8);
-    layout->addStretch(1);
-    auto* spinner = new platform::Spinner(platform::ControlSize::Regular, screen);
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(QStringLiteral("Connecting\u2026"), screen);
-    label->setObjectName(QStringLiteral("connectingLabel"));
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return screen;
+// The "Connecting…" screen: a regular spinner with its label, centred in the window, and under
+// them the profile being opened: its name, then "database · region". A line without text is
+// hidden.
+class ConnectingScreen : public QWidget {
+public:
+    ConnectingScreen(const std::optional<ConnectionConfig>& profile, QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        auto* spinner = new platform::Spinner(platform::ControlSize::Regular, this);
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        auto* label = new QLabel(QStringLiteral("Connecting\u2026"), this);
+        label->setObjectName(QStringLiteral("connectingLabel"));
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        name_ = addLine(layout, QStringLiteral("connectingName"), platform::TextStyle::Headline);
+        detail_ =
+            addLine(layout, QStringLiteral("connectingDetail"), platform::TextStyle::Subheadline);
+        detail_->setForegroundRole(QPalette::PlaceholderText);
+        layout->addStretch(1);
+        setProfile(profile);
+    }
+
+    // The id of the profile being opened; nothing when the active id names no stored profile.
+    const std::optional<QUuid>& profileID() const { return profileID_; }
+
+    void setProfile(const std::optional<ConnectionConfig>& profile) {
+        profileID_.reset();
+        QString name;
+        QStringList details;
+        if (profile) {
+            profileID_ = profile->id;
+            name = profile->name;
+            details << profile->database << profile->region;
+            details.removeAll(QString());
+        }
+        showLine(name_, name);
+        showLine(detail_, details.join(QStringLiteral(" \u00b7 ")));
+    }
+
+private:
+    // The widest a profile line may grow before it is cut short.
+    static constexpr int kLineMaximumWidth = 400;
+
+    QLabel* addLine(QVBoxLayout* layout, const QString& objectName, platform::TextStyle style) {
+        auto* line = new QLabel(this);
+        line->setObjectName(objectName);
+        line->setFont(platform::styleFont(style));
+        // The user typed these texts: never read them as markup.
+        line->setTextFormat(Qt::PlainText);
+        layout->addWidget(line, 0, Qt::AlignHCenter);
+        return line;
+    }
+
+    static void showLine(QLabel* label, const QString& text) {
+        const QString line = text.simplified();
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kLineMaximumWidth));
+        label->setVisible(!line.isEmpty());
+    }
+
+    std::optional<QUuid> profileID_;
+    QLabel* name_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
+// The profile that a screen shows or is opening; nothing for the connection screen.
+std::optional<QUuid> profileOf(QWidget* screen) {
+    if (const auto* connecting = dynamic_cast<ConnectingScreen*>(screen))
+        return connecting->profileID();
+    if (const auto* workspace = qobject_cast<WorkspaceView*>(screen))
+        return workspace->viewModel()->config().id;
+    return std::nullopt;
 }
 
 // The schema load of a freshly opened workspace. It holds the workspace, never the screen, so
@@ -102,6 +164,9 @@
         store_->setActiveConnectionID(std::nullopt);
         return;
     }
+    // Reading the secrets may block until the user unlocks the keyring: draw the screen that
+    // names the profile before that.
+    current_->repaint();
     const AWSSecretCredentials secrets = store_->credentials(*profile);
     std::shared_ptr<WorkspaceViewModel> workspace;
     try {
@@ -141,8 +206,13 @@
     // The same screen for the same workspace stays as it is, with its view-local state.
     if (current_ && next == screen_ &&
         (next != Screen::Workspace ||
-         (workspaceView_ && workspaceView_->viewModel() == workspace_)))
-        return;
+         (workspaceView_ && workspaceView_->viewModel() == workspace_))) {
+        // The id may have moved on to another profile before the connect task began.
+        if (auto* connecting = dynamic_cast<ConnectingScreen*>(current_))
+            connecting->setProfile(store_->connection(id));
+        return;
+    }
+    const std::optional<QUuid> previousID = profileOf(current_);
 
     // The old screen may be in the middle of the click that got us here: let it finish first.
     if (current_) {
@@ -158,12 +228,16 @@
             view->setConnectError(connectError_);
             connect(view, &ConnectionsView::connectErrorChanged, this,
                     [this](const std::optional<QString>& text) { connectError_ = text; });
+            // Come back to the profile the window had open or failed to open, if it is still
+            // stored; selected before the view shows, so that it does not pick another first.
+            if (store_->connection(previousID))
+                view->setSelectedID(previousID);
             connections_ = view;
             current_ = view;
             break;
         }
         case Screen::Connecting:
-            current_ = makeConnectingScreen(this);
+            current_ = new ConnectingScreen(store_->connection(id), this);
             break;
         case Screen::Workspace:
             workspaceView_ = new WorkspaceView(workspace_, store_, this);
